When a file transfer fails because of the local file, transferProblem often stays empty or blames the gateway. An upload whose file cannot be opened, measured or read gives no reason, nor does a download file that cannot be opened, nor an upload ended by a bad or excessive resend request. An upload of unknown size is even announced as 0 bytes. A download whose last bytes cannot be flushed is judged by its size alone. These cases should fail and record the real cause, with the system's error text for file errors, unless a reason is already recorded.

The string transferProblem is where this class explains a failed transfer in words, and the download side already uses it. ChunkProblem produces a text for a refused chunk, including "the download cannot be written to" with the path and strerror(errno). Failures outside that route are either silent or explained wrongly, so whoever looks at the string afterwards learns nothing or learns something false.

The most serious case is the end of a download. EndStep calls std::fflush and std::fseek and ignores both results, then compares what std::ftell returns with the announced size. Stdio buffers writes, so a full disk may show up only at that flush, after every std::fwrite has reported success.

Take a download announced as 5000 bytes, where the last 904 bytes are still in the buffer and the flush fails with ENOSPC. Under the present lines the outcome depends on what std::ftell reports next. If it returns 4096, the text says the gateway's download ended at 4096 bytes, which blames the peer for a local disk. If it still counts the buffered bytes and returns 5000, the sizes match and the status stays 0, so a truncated file passes as a result. Under the new lines the failed flush makes size -1, the status becomes 1, and the text reads "the download cannot be written to", the path, and "No space left on device".

The flush, the seek and the position query belong in one chain, because a failure in any of them means the size cannot be trusted. The short-circuit also keeps errno from the first failing call, since nothing after it runs. The comparison with the announced size becomes the else branch, so its text is used only when the size was really measured. It can then no longer report an end at -1 bytes.

Opening has a similar gap. OpenUpload and OpenDownload return false when std::fopen fails and drop errno. For a missing /tmp/job.dat, an upload today returns false and leaves transferProblem as it was. With the change it still returns false, and an empty transferProblem becomes "the upload cannot be read from /tmp/job.dat: No such file or directory". I keep the bool result, because it is what callers act on and the reason only adds to it.

Measuring the upload needs a change of result as well as a text. Today a failed std::ftell is folded into the same 0 as an empty file, and OpenUpload carries on. For a named pipe, std::ftell gives -1, the announcement says 0 bytes, and the upload starts with a size that is simply wrong. I make a failed seek or position query close the file and return false, with "Illegal seek" as the system's part of the text in this example. An empty file still measures as 0 and is still accepted, so the two cases are finally told apart. The explicit std::fclose matters because the record is not yet stored in transfer_ at that point, and TransferRecord holds a plain FILE pointer.

While an upload is running, a MsgFail carries the chunk number to go on from. Three conditions end the upload: more than maxResends requests, a number above t.size / kChunkBytes, or a failed seek. All three go to FinishSending(true, buf, len) without a word. With a 3000-byte upload and a request for chunk 5, the limit is 3000 / 1024 = 2, so the upload fails today with no explanation. Afterwards it fails in the same way, and the text is "the gateway's answer broke a rule: it asked for chunk 5, past the 3000 bytes of the upload".

I leave that condition exactly as it stands and let a small function next to ChunkProblem work out which part of it was true. It tests the count first and the chunk number second, in the same order as the condition, so the file text is reached only when the seek really failed. errno is passed in as an argument, so it is read before any string is built.

The read itself needs slightly more than a message. The present code asks std::ferror only when std::fread returns 0. If a read fails after delivering 500 of 1024 bytes, those 500 go out as a full step of the upload, and the next chunk is read from the wrong offset if reading recovers. By the time std::fread returns 0, errno may also belong to some other call. Checking std::ferror directly after std::fread ends the upload at once as failed and reports the errno of that read. What remains below is then plain end of file, so FinishSending gets false there.

I considered recording the reason inside FinishSending, since both failing upload paths pass through it. It receives only a bool, though, and by then the cause is lost between a broken rule and a file error, so each reason is recorded where the failure is detected. One shared helper builds the file texts, and ChunkProblem uses it too, with its wording unchanged, so a write failure reads the same in the middle of a download and at its end.

Each new assignment keeps the existing rule that a reason already present is not overwritten. That preserves the first cause when one failure leads to another. It also means a caller that reuses the channel has to empty the string between transfers, just as it must today for download failures. I do not clear it when a transfer opens, because that could discard a reason that nobody has read yet.

Tests should pin down the missing upload file, a download path in a directory that does not exist, and an empty file that still opens with size 0. A resend request past the end and one request over maxResends should each give their own text, while an ordinary resend should leave the string empty. For the flush, a symbolic link to /dev/full is a handy target on Linux: a small chunk is accepted into the buffer and the end step must then fail with the write text. The link matters because a failed download's file is probably removed, and that must not hit the device itself.

@@ -51,6 +51,12 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Names the file and the system's reason; `err` is errno as the failing call left it.
+std::string FileProblem(const char* what, const std::string& path, int err)
+{
+    return std::string(what) + " " + path + ": " + std::strerror(err);
 }
 
 // Message types that have a handler slot; any other type is answered with nothing.
@@ -683,19 +689,27 @@
 {
     CloseTransfer();
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f)
-        return false;
+    if (!f) {
+        if (transferProblem.empty())
+            transferProblem = FileProblem("the upload cannot be read from", path, errno);
+        return false;
+    }
     auto t = std::make_unique<TransferRecord>();
     t->file = f;
     // The path is kept to at most 256 characters, everywhere it is later used.
     t->path = path.substr(0, 256);
     t->sending = true;
     t->completionType = completionType;
-    std::fseek(f, 0, SEEK_END);
-    long size = std::ftell(f);
-    std::fseek(f, 0, SEEK_SET);
-    // A failed ftell or an empty file announces 0.
-    t->size = size > 0 ? uint32_t(size) : 0;
+    const long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+    // A file that cannot be measured is refused, since its announcement would be wrong.
+    if (size < 0 || std::fseek(f, 0, SEEK_SET) != 0) {
+        if (transferProblem.empty())
+            transferProblem = FileProblem("the size of the upload cannot be read from", path, errno);
+        std::fclose(f);
+        return false;
+    }
+    // An empty file announces 0.
+    t->size = uint32_t(size);
     if (announcement)
         std::memcpy(announcement + 1, &t->size, 4); // the sender's memory order
     transfer_ = std::move(t);
@@ -708,8 +722,11 @@
     CloseTransfer();
     // "wb" creates the file or truncates an existing one.
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        return false;
+    if (!f) {
+        if (transferProblem.empty())
+            transferProblem = FileProblem("the download cannot be written to", path, errno);
+        return false;
+    }
     auto t = std::make_unique<TransferRecord>();
     t->file = f;
     t->path = path.substr(0, 256);
@@ -776,7 +793,20 @@
                " bytes it announced";
     if (end > announced)
         return head + "went past the " + std::to_string(announced) + " bytes it announced";
-    return "the download cannot be written to " + path + ": " + std::strerror(errno);
+    return FileProblem("the download cannot be written to", path, errno);
+}
+
+// Why a resend request ends the upload: too many of them, a chunk past the end, and otherwise a
+// failed seek, whose errno is `err`.
+std::string ResendProblem(const TransferRecord& t, uint32_t number, int most, int err)
+{
+    const std::string head = "the gateway's answer broke a rule: it asked ";
+    if (t.resends > most)
+        return head + "for chunks of the upload again more than " + std::to_string(most) + " times";
+    if (number > t.size / kChunkBytes)
+        return head + "for chunk " + std::to_string(number) + ", past the " + std::to_string(t.size) +
+               " bytes of the upload";
+    return FileProblem("the upload cannot be read from", t.path, err);
 }
 } // namespace
 
@@ -794,8 +824,11 @@
             // At most maxResends resend requests are served. A start past the last chunk index, or
             // a failed seek, ends the upload as failed.
             if (++t.resends > maxResends || k > t.size / kChunkBytes ||
-                std::fseek(t.file, long(k) * kChunkBytes, SEEK_SET) != 0)
+                std::fseek(t.file, long(k) * kChunkBytes, SEEK_SET) != 0) {
+                if (transferProblem.empty())
+                    transferProblem = ResendProblem(t, k, maxResends, errno);
                 return FinishSending(true, buf, len);
+            }
             // Set to k - 1 so the chunk read next is number k.
             t.lastChunk = int64_t(k) - 1;
         }
@@ -803,6 +836,12 @@
         write_be32(buf, number);
         // A chunk's payload is its 4-byte big-endian number followed by up to kChunkBytes bytes.
         size_t n = std::fread(buf + 4, 1, kChunkBytes, t.file);
+        // A read that fails part way ends the upload too; a short chunk would shift the rest.
+        if (std::ferror(t.file)) {
+            if (transferProblem.empty())
+                transferProblem = FileProblem("the upload cannot be read from", t.path, errno);
+            return FinishSending(true, buf, len);
+        }
         if (n > 0) {
             len = int(n) + 4;
             t.lastChunk = number;
@@ -810,8 +849,8 @@
             awaiting_ = true;
             return MsgChunk;
         }
-        // fread returning 0 means end of file or a read error, and ferror tells which.
-        return FinishSending(std::ferror(t.file) != 0, buf, len);
+        // fread returning 0 without an error means end of file.
+        return FinishSending(false, buf, len);
     }
     // Receiving.
     if (receivedType == MsgFail) {
@@ -893,13 +932,17 @@
     // The status comes from the first 4 bytes, or is 0 when the frame is shorter.
     int status = len >= 4 ? int(read_be32(buf)) : 0;
     if (!sending && status == 0) {
-        // A download shorter or longer than announced is not a result.
-        std::fflush(t.file);
-        std::fseek(t.file, 0, SEEK_END);
-        long size = std::ftell(t.file);
-        // An announced size of 0 skips the check. Announced 5000 but ending at 4096 gives status
-        // 1, and CloseTransfer then deletes the file.
-        if (t.size && uint32_t(size) != t.size) {
+        // A download shorter or longer than announced is not a result, nor is one whose buffered
+        // bytes cannot be written out.
+        const bool flushed = std::fflush(t.file) == 0 && std::fseek(t.file, 0, SEEK_END) == 0;
+        const long size = flushed ? std::ftell(t.file) : -1;
+        // An announced size of 0 skips the size comparison only. Announced 5000 but ending at 4096
+        // gives status 1, and CloseTransfer then deletes the file.
+        if (size < 0) {
+            status = 1;
+            if (transferProblem.empty())
+                transferProblem = FileProblem("the download cannot be written to", t.path, errno);
+        } else if (t.size && uint32_t(size) != t.size) {
             status = 1;
             if (transferProblem.empty())
                 transferProblem = "the gateway's answer broke a rule: its download ended at " +
